When a draft cannot be written, for instance because the disk is full for a moment, the keeper does not try again until the writing or its board changes. Someone who has stopped typing to read stays without a draft even after the disk has room, and a flush or a release on a signal does not count that writing as still to be kept. After a failed write, the keeper should try the box's current writing again by itself after a moderate wait, and a flush or release before then should try it too. Writing that is too large needs no such retry.

Outside `flush()`, the keeper writes a draft only when one of two waits ends, and both waits are started by a change. `writeSoon()` stops `m_pause` and `m_longest` before it hands the text to `startWrite()`, so once a write is under way nothing remembers that the text still has to reach the disk. When the worker answers, `writeDone()` clears `m_writing` for the newest write and passes the outcome to `report()`. A failed outcome gets no other treatment there than a successful one.

There is a second effect in `settle()`. It computes `pending` from the two timers and `m_next`, and after a failed write all three are normally empty, so it calls the writing kept although it is not. `flush()` probably relies on that answer to decide whether to write at all. `flush()` is what runs before the box is erased, and `release()` has to get the last writing to disk on a signal, so both would skip the very text that failed.

I want one more wait, started by failure instead of by a change. The tempting shortcut is to restart `m_longest` with a longer interval, but `QTimer::start(int)` changes the timer's interval for good. Its 5000 milliseconds would become the retry's wait, and continuous typing could then go much longer without a draft. A timer of its own keeps the typing waits exactly as they are. The class declaration stays as it is, so the timer is a named child of the keeper, as `draftLongest` already is, and a small function in the anonymous namespace finds it among the direct children.

The wait is 30000 milliseconds. A full disk or an unwritable folder rarely mends itself within a second or two, and each attempt copies and encodes the whole text, so a short interval would be wasteful. The default coarse timer is good enough here, because nobody depends on the retry being punctual. The timeout goes to `writeSoon()`, which reads the box afresh, so the retry writes the newest text and board and needs no stored copy of the failed ones. It also inherits the checks for a stopped keeper, a missing box and an empty document.

Only `Outcome::Failed` starts the wait. `Outcome::TooLarge` depends on the text alone, so trying the same text later gives the same answer. In `writeDone()` the retry starts only for the newest write and only when `m_next` is empty, since waiting text is written immediately afterwards anyway. `flush()` has to start it as well, because it calls `keep()` directly and its result never passes through `writeDone()`. I start the timer before calling `report()`, so that whatever a receiver of the warning does comes after the keeper's own state is in order.

Take a box holding "Dawn" and a disk that is full when `writeSoon()` runs. Today the write fails, both timers are stopped, and "Dawn" stays unkept even if space is freed ten seconds later. With the retry, `writeSoon()` runs again about 30 seconds after the failure and the draft is written. If a signal arrives at 15 seconds instead, `pending` is false today; with the retry timer active it is true, so the last attempt can be made.

A queued failure can arrive after a flush has already stored the text, or after the writing was saved. The retry then calls `keep()` once more, which by its contract writes nothing that is unchanged and keeps no draft of saved bytes, so the cost is one copy, encoding and comparison of the text. After `discard()` or `release()`, `writeSoon()` returns because `m_stopped` is set. If typing resumes during the wait, whichever timer ends first does the writing and stops the others. Repeated failures should stay quiet, because the folder warning is given at most once a run.

A test can make the folder unwritable, type, wait for the warning, make it writable again and shorten the `draftRetry` timer's wait; `written()` should then follow without another keystroke. A second case should call `flush()` in place of waiting, and a third should check that oversized writing leaves that timer inactive.

@@ -14,6 +14,22 @@
 namespace {
 
 using Outcome = DraftStore::Outcome;
+
+// Milliseconds from a failed write to the next try, where no change brings one sooner. Long
+// beside the waits for typing: a full disk or a closed folder seldom mends in a moment, and
+// every try takes the whole text.
+constexpr int retryWait = 30000;
+
+QString retryName()
+{
+    return QStringLiteral("draftRetry");
+}
+
+// The timer of that wait, which the keeper's constructor makes as its child.
+QTimer* retryTimer(const QObject* keeper)
+{
+    return keeper->findChild<QTimer*>(retryName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -32,6 +48,12 @@
     m_longest->setInterval(5000);
     connect(m_pause, &QTimer::timeout, this, &DraftKeeper::writeSoon);
     connect(m_longest, &QTimer::timeout, this, &DraftKeeper::writeSoon);
+    // A timer of its own, so that a failed write leaves the waits for typing as they are.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryName());
+    retry->setSingleShot(true);
+    retry->setInterval(retryWait);
+    connect(retry, &QTimer::timeout, this, &DraftKeeper::writeSoon);
     // One thread, so that drafts reach the disk in the order they were taken.
     m_pool->setMaxThreadCount(1);
     // Characters added or removed, not a pass that only changes their look (the spelling's).
@@ -83,6 +105,8 @@
         return;
     QString error;
     const Outcome outcome = m_store->keep(draftfile::encode(rawText()), &error, board());
+    if (outcome == Outcome::Failed)
+        retryTimer(this)->start();
     report(int(outcome), error);
 }
 
@@ -122,6 +146,7 @@
 {
     m_pause->stop();
     m_longest->stop();
+    retryTimer(this)->stop();
     // An emptied box keeps the last writing that was not empty.
     if (m_stopped || !m_box || m_box->document()->isEmpty())
         return;
@@ -157,8 +182,13 @@
 {
     // A wait may have ended this write already, and a newer one may be under way since: only
     // the newest write's answer ends the writing.
-    if (write == m_writes)
+    if (write == m_writes) {
         m_writing = false;
+        // Writing too large stays so until it changes; a failure may pass by itself. Newer
+        // text that waits is written below at once, and its own answer decides.
+        if (Outcome(outcome) == Outcome::Failed && !m_next)
+            retryTimer(this)->start();
+    }
     report(outcome, error);
     if (m_next && !m_writing) {
         auto [text, board] = std::move(*m_next);
@@ -198,7 +228,11 @@
 
 bool DraftKeeper::settle()
 {
-    const bool pending = m_pause->isActive() || m_longest->isActive() || m_next;
+    // Writing whose last write failed is not yet kept either.
+    QTimer* retry = retryTimer(this);
+    const bool pending =
+        m_pause->isActive() || m_longest->isActive() || retry->isActive() || m_next;
+    retry->stop();
     m_pause->stop();
     m_longest->stop();
     m_next.reset();
